The drawing view can only be panned, and the oblique view only turned, with the mouse. Someone working from the keyboard, or without a wheel or middle button, has no quick way to move along a drawing at a fixed zoom. When the view has the keyboard focus, the arrow keys should pan it by a tenth of its width or height. With Shift held they should turn and tilt the oblique view in steps of five degrees. The position readout should stay right under a resting pointer. The keys should do nothing while a command runs.

ConnectView wires up the mouse and nothing else: MouseDown, WindowPicked, MouseMoved and the context menu request each get a handler, and no key reaches the view from here. The view does its own navigation, but its interface describes that as wheel, middle-button drag, Space with a left drag, and Shift with a left drag in the oblique view. All of these need a pointing device. The menus offer zooming but no panning, so the keyboard has no way to slide along a drawing at a fixed scale.

The operations themselves already exist as public members of TVectorDisplay3D. PanBy moves the picture by a pixel offset and TurnBy turns and tilts the oblique view by degrees, so the missing part is only the binding of keys to them. I bind the keys in ConnectView, next to the mouse, because that is where the window decides what input on the view does. A small table holds each arrow key with its direction, so the four keys share one function instead of four near-identical handlers.

I use QShortcut objects with Qt::WidgetShortcut rather than window-wide shortcuts. The NC editor pane shares the splitter with the view, and a window-wide arrow key would take the caret keys away from it. With the widget context the arrows act on the view only while it has the focus. The view probably accepts focus already, since it handles the Space key, but CreateView does not show that. I therefore add Qt::ClickFocus to whatever policy the view has, which keeps any wider policy intact.

The sign needs care. PanBy moves the picture, whereas an arrow key should say which way the user looks. In a view of 800 by 600 pixels, pressing Right does nothing through the present connections. With the new ones it calls PanBy with (-80, 0), so the picture slides left and more of the right side appears. Up calls PanBy with (0, 60), because pixel rows grow downwards. Taking a tenth of the view's own size keeps a step useful in a small pane as well as on a full screen.

With Shift, Up calls TurnBy(0, 5) and Right calls TurnBy(5, 0), but only when Is3D() is true; in the top view the Shift combinations do nothing. A positive tilt leads towards the top view, which fits the Up key. The view's projection is documented to keep the tilt within its limits, so I add no clamp of my own. Holding a key repeats the step, since QShortcut repeats by default.

Two states must refuse the keys. Long commands let pending events through, so a shortcut could fire in the middle of one; the handler returns when running_ is set, in line with how the menus behave. Scale() is 0 until the view has been fitted, and there is nothing sensible to pan then, so that case returns as well.

The position readout is easy to miss. The window updates it through ViewMouseMove, which is connected to MouseMoved, and a key press moves the picture without moving the pointer. At 4 pixels per unit in the top view, an 80-pixel pan shifts the drawing by 20 units, so a pointer resting over X = 50 would then lie over X = 70 while the readout could still say 50. After each accepted key press I convert the pointer's position with ScreenToDrawing and pass it to ViewMouseMove, provided the pointer is over the view.

A test should fit a drawing, give the view the focus, send Right and check that Window() moves by a tenth of the width in drawing units while Scale() is unchanged. It should also check that Shift with an arrow leaves the top view alone, and that no arrow moves the view while a command runs or while the editor has the focus. Whether ZoomPrevious goes back over a key pan depends on whether PanBy saves the previous window by itself or only the mouse drag does, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The main window's side of the drawing view: creating it, the zoom and
-// display switches the commands use, and its mouse.
+// display switches the commands use, its mouse and its arrow keys.
+#include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 
 #include "main_window.h"
@@ -9,11 +12,40 @@
 
 namespace tarnak::gui {
 
+namespace {
+
+// An arrow key and the way it looks, in steps to the right and up.
+struct ViewKey {
+  Qt::Key Key;
+  int Right;
+  int Up;
+};
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+
+// One step: a part of the view's width or height, or degrees when turning.
+constexpr double kKeyPanPart = 0.1;
+constexpr double kKeyTurnDegrees = 5.0;
+
+// One key press. Panning moves the picture against the way the key looks;
+// turning is for the oblique view only.
+void PressViewKey(TVectorDisplay3D& view, const ViewKey& key, bool turn) {
+  if (!turn)
+    view.PanBy(QPointF(-key.Right * kKeyPanPart * view.width(),
+                       key.Up * kKeyPanPart * view.height()));
+  else if (view.Is3D())
+    view.TurnBy(key.Right * kKeyTurnDegrees, key.Up * kKeyTurnDegrees);
+}
+
+}  // namespace
+
 void TfrmTarnak::CreateView() {
   Draw3D = new TVectorDisplay3D(this);
   Draw3D->setObjectName("Draw3D");
   Draw3D->setCursor(Qt::CrossCursor);
   Draw3D->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The arrow keys need the focus: a click gives it, besides the view's own policy.
+  Draw3D->setFocusPolicy(static_cast<Qt::FocusPolicy>(Draw3D->focusPolicy() | Qt::ClickFocus));
   Draw3D->SetDocument(doc_.get());
   // The NC editor pane goes below the view (CreateEditor); while it is
   // hidden the view fills the splitter.
@@ -32,6 +64,22 @@
   connect(view, &TVectorDisplay3D::MouseMoved, this, [this](Point2 p) { ViewMouseMove(p); });
   connect(view, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { ViewContextMenu(Draw3D->mapToGlobal(pos)); });
+  // Arrows pan, Shift + arrows turn; only with the focus on the view, so that
+  // the NC editor keeps its caret keys.
+  for (const ViewKey& key : kViewKeys) {
+    for (bool turn : {false, true}) {
+      auto* shortcut = new QShortcut(view);
+      shortcut->setKey(turn ? QKeySequence(Qt::SHIFT | key.Key) : QKeySequence(key.Key));
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, view, key, turn] {
+        if (running_ || view->Scale() <= 0.0) return;
+        PressViewKey(*view, key, turn);
+        // The picture has moved under a resting pointer.
+        if (view->underMouse())
+          ViewMouseMove(view->ScreenToDrawing(view->mapFromGlobal(QCursor::pos())));
+      });
+    }
+  }
 }
 
 void TfrmTarnak::ViewContextMenu(const QPoint& globalPos) {
